The F2 tests for ELF programs use a single shape of file, one with a symbol and a nonzero entry point, and each of them answers the start PC box with an empty Enter. Cover the other ordinary cases as well: a PC typed in that box, Escape in it, an entry point of $0000, a stripped file loaded after one with symbols, and a session symbol file that is itself an ELF file or does not exist. Symbol checks should also pin the address, not just the name. These are easy places for a stale PC or stale names to survive unnoticed.

The tests here drive F2 with a scripted keyboard: a name, Enter, an idle poll, and then an Enter for the box that follows. That is enough to show that an ELF file is recognised by its content and that its entry point is offered. But both the program and the answer are always the same. The program comes from `small_elf`, which always has its entry at $E002 and always carries the symbol `spin`. The answer in the start PC box is always an empty Enter.

That leaves several ordinary outcomes without a check on the screen. The start PC box has three ways out: a typed number, an empty Enter and Escape. The contract of `get_new_pc` says that the last two both take the offered start. Only the empty Enter is exercised by the F2 loads here, so a box that ignores a typed PC, or that keeps the old PC on Escape, passes.

The entry point $0000 deserves its own case because the two file formats treat zero differently. `program_start` regards an S9 address of $0000 as no address, while an ELF entry counts whatever its value, since a bootstrap-mode program starts there. The resulting PC is 0 either way, so checking only the PC proves little. The text in the box tells the two apart: with entry 0 it has to read "Enter: $0000 (ELF entry)". I set the PC to 0x1234 first, so that the final 0 has to come from the load.

The symbols have the opposite risk, which is staleness. `program_symbols` is replaced by each load and is empty when the program brings no names. The damaged-file test checks that a refused load keeps the old names, but a successful load of a stripped file has to drop them. If the table were only ever added to, `spin` would outlive its program, and the present checks would not notice.

To build a stripped file I let `small_elf` take its symbols as a parameter, with `spin` as the default. Existing calls without arguments therefore get the same file as before. An empty list also turns off the section headers through the last argument of `build_elf`, because a symbol table holding only the null entry is not what stripping leaves behind. With the same four bytes of code, the default file has a symbol table with two entries, the null one and `spin`. `small_elf({})` ends after the segment and is 88 bytes long: 52 for the header, 32 for the program header and 4 of code.

The alternative is a second builder function for the stripped program. I prefer the parameter, because the code bytes and the entry point then stay in one place. The case with another ELF file as the symbol source needs a different symbol list as well, and it gets one through the same parameter.

The new cases would repeat the same script several more times, so the fixture gets `load_with_f2`. It clears the recorded screens, types the name, answers the next box, runs `loads19` and checks that the script is used up. Clearing the screens matters as soon as a test loads twice: otherwise `showed` can be satisfied by the first load's box, and a negative check can fail because of it. The damaged-file test already clears them by hand for this reason, and now the helper does it.

The answer parameter defaults to an empty string, so the keys are the same as today: the name, Enter, one idle poll, Enter. In the damaged-file test that last Enter dismisses the error box instead of the PC box, and I keep the comment that says so. Escape is the one answer the helper does not express, because the helper always ends with Enter. I write that one script out in its test instead of adding a flag for a single use.

The symbol checks use a `uint16_t address` and a boolean from `find`. In the command-line test this only shows that `second` and `first` exist, although names.sym places them at e002 and e000. A small `address_of` gives the address, or -1 when the name is absent. I chose -1 because no 16-bit address can equal it, whereas 0 is a valid address and would blur a missing name with a symbol at $0000.

Here is what that does for one input. With names.sym loaded, the present line for `second` passes for any address the table holds, even $0000. The new line compares `address_of("second")` with 0xE002, so only the listed address passes. For `spin`, which must not be there, the present check wants false from `find` and the new one wants -1, which is equivalent. In the damaged-file test, `spin` now has to keep its address as well as its name.

A second example is typing `$E000` over the offered entry. The file's entry is $E002, so the box still shows "Enter: $E002 (ELF entry)", but the PC afterwards has to be 0xE000. The next load of the same file ends with Escape, and the PC has to be 0xE002 again. Because the PC stands at 0xE000 before that second load, a box that left it alone on Escape would fail. The old F2 script could not see either fault.

The session's symbol file gets two further cases. `add_symbol_file` accepts an ELF file as well as a listing, so a names.elf that calls $E002 `loop` has to give `loop` and not the program's own `spin`. A file that does not exist has to leave the table empty while the program still loads. I run the missing file second, after `loop` is in the table, so an empty table means the old names are really gone.

For these two cases I set `symbols_file_option` directly instead of going through `startup`. The command-line test already covers how the option reaches the load, and repeating the title box adds nothing. I do not pin the status-line wording for the missing file, because I would be inferring its exact text. The empty table and the PC are what the contract promises.

The existing expectations keep their strength. The error box, the absence of a PC box, the machine snapshot and the breakpoint are checked as before, and each shortened script still requires `script_done`. In the linked-program test, `delay` is compared with the same value from `sym`, only in one step. Only the tests change, so the program behaves as it does today.

@@ -27,10 +27,10 @@
 namespace {
 
 // LDAA #$07 at $E000, BRA * at $E002; the entry point past the first
-// instruction; one symbol.
-std::string small_elf() {
-  return build_elf(0xE002, {{0xE000, 0xE000, std::string("\x86\x07\x20\xFE", 4), 4}},
-                   {{"spin", 0xE002, elf_info(1, 2), 1}});
+// instruction; one symbol unless others are given, stripped when none are.
+std::string small_elf(const std::vector<ElfSymbolSpec>& symbols = {{"spin", 0xE002, elf_info(1, 2), 1}}) {
+  return build_elf(0xE002, {{0xE000, 0xE000, std::string("\x86\x07\x20\xFE", 4), 4}}, symbols, nullptr,
+                   !symbols.empty());
 }
 
 class ElfLoadScreen : public ScreenTest {
@@ -44,6 +44,19 @@
     program_symbols.clear();
     symbols_file_option.clear();
   }
+  // F2 with `name` typed, then `answer` and Enter in the box that follows;
+  // `script.screens` keeps the screens of this load alone.
+  void load_with_f2(const std::string& name, const std::string& answer = "") {
+    script.screens.clear();
+    script.idle(1).type(name).enter().idle(1).type(answer).enter();
+    loads19();
+    EXPECT_TRUE(script.script_done());
+  }
+  // The address of a name of the loaded program, -1 when it has no such name.
+  static int address_of(const char* name) {
+    uint16_t address = 0;
+    return program_symbols.find(name, address) ? address : -1;
+  }
   TempDir dir;
   RecordingBackend script;
 };
@@ -51,9 +64,7 @@
 TEST_F(ElfLoadScreen, F2ReadsAnElfByItsContentAndOffersItsEntryPoint) {
   TempDir::write("program.bin", small_elf());
   current.PC = 0x1234;
-  script.idle(1).type("program.bin").enter().idle(1).enter();  // an empty Enter takes the default
-  loads19();
-  EXPECT_TRUE(script.script_done());
+  load_with_f2("program.bin");  // an empty Enter takes the default
   EXPECT_TRUE(script.showed("Enter: $E002 (ELF entry)")) << ScriptedBackend::dump();
   EXPECT_EQ(current.PC, 0xE002);
   EXPECT_EQ(emul_ptr[0xE000], 0x86);
@@ -61,10 +72,40 @@
   EXPECT_STREQ(screen_view.filename, "program.bin");
   EXPECT_EQ(code_buffer.code_map[0], 0xE002);
   EXPECT_EQ(std::string(code_buffer.code_array[0]).rfind("BRA", 0), 0u) << code_buffer.code_array[0];
-  uint16_t address = 0;
-  EXPECT_TRUE(program_symbols.find("spin", address));
-  EXPECT_EQ(address, 0xE002);
+  EXPECT_EQ(address_of("spin"), 0xE002);
   EXPECT_EQ(ScriptedBackend::row_text(24).find("ELF"), std::string::npos) << "a clean load says nothing";
+}
+
+TEST_F(ElfLoadScreen, APcTypedGoesBeforeTheEntryPointAndEscapeTakesIt) {
+  TempDir::write("program.elf", small_elf());
+  load_with_f2("program.elf", "$E000");
+  EXPECT_TRUE(script.showed("Enter: $E002 (ELF entry)")) << ScriptedBackend::dump();
+  EXPECT_EQ(current.PC, 0xE000);
+  script.idle(1).type("program.elf").enter().idle(1).escape();
+  loads19();
+  EXPECT_TRUE(script.script_done());
+  EXPECT_EQ(current.PC, 0xE002);
+}
+
+// Unlike an S9 record's $0000, which says no address.
+TEST_F(ElfLoadScreen, AnEntryPointOfZeroIsOfferedAsOne) {
+  TempDir::write("low.elf", build_elf(0, {{0, 0, std::string("\x20\xFE", 2), 2}}, {}, nullptr, false));
+  current.PC = 0x1234;
+  load_with_f2("low.elf");
+  EXPECT_TRUE(script.showed("Enter: $0000 (ELF entry)")) << ScriptedBackend::dump();
+  EXPECT_EQ(current.PC, 0);
+  EXPECT_EQ(emul_ptr[0], 0x20);
+}
+
+TEST_F(ElfLoadScreen, AStrippedElfLeavesNoNamesOfTheLoadBefore) {
+  TempDir::write("named.elf", small_elf());
+  TempDir::write("bare.elf", small_elf({}));
+  load_with_f2("named.elf");
+  EXPECT_EQ(address_of("spin"), 0xE002);
+  load_with_f2("bare.elf");
+  EXPECT_STREQ(screen_view.filename, "bare.elf");
+  EXPECT_EQ(current.PC, 0xE002);
+  EXPECT_TRUE(program_symbols.empty());
 }
 
 TEST_F(ElfLoadScreen, ADamagedElfGetsTheErrorBoxTheReasonAndChangesNothing) {
@@ -72,22 +113,17 @@
   put16(elf, 42, 31);  // the size of a program header
   TempDir::write("bad.elf", elf);
   TempDir::write("good.elf", small_elf());
-  script.idle(1).type("good.elf").enter().idle(1).enter();
-  loads19();
+  load_with_f2("good.elf");
   map_ptr[0xE000].breakpoint = 1;
   current.ACCA.all = 0x99;
   emul_ptr[0xE001] = 0x55;
   const MachineSnapshot machine = MachineSnapshot::take();
-  script.screens.clear();
-  script.idle(1).type("bad.elf").enter().idle(1).enter();  // the error box's OK; no PC box
-  loads19();
-  EXPECT_TRUE(script.script_done());
+  load_with_f2("bad.elf");  // the error box's OK; no PC box
   EXPECT_TRUE(script.showed("ERROR: Unable to open file"));
   EXPECT_FALSE(script.showed("Enter new PC value:"));
   EXPECT_EQ(differences(machine, MachineSnapshot::take()), "");
   EXPECT_EQ(map_ptr[0xE000].breakpoint, 1);
-  uint16_t address = 0;
-  EXPECT_TRUE(program_symbols.find("spin", address)) << "the symbols of the last load stay";
+  EXPECT_EQ(address_of("spin"), 0xE002) << "the symbols of the last load stay";
   EXPECT_NE(ScriptedBackend::row_text(24).find("bad.elf: damaged ELF file: program header size 31"),
             std::string::npos)
       << ScriptedBackend::row_text(24);
@@ -112,19 +148,31 @@
   startup(o);
   EXPECT_TRUE(script.script_done());
   EXPECT_EQ(current.PC, 0xE002);
-  uint16_t address = 0;
-  EXPECT_TRUE(program_symbols.find("second", address));
-  EXPECT_FALSE(program_symbols.find("spin", address)) << "the option's names, not the program's";
+  EXPECT_EQ(address_of("second"), 0xE002);
+  EXPECT_EQ(address_of("spin"), -1) << "the option's names, not the program's";
   // F2 later takes them too.
-  script.screens.clear();
-  script.idle(1).type("prog.elf").enter().idle(1).enter();
   program_symbols.clear();
-  loads19();
-  EXPECT_TRUE(program_symbols.find("first", address));
+  load_with_f2("prog.elf");
+  EXPECT_EQ(address_of("first"), 0xE000);
 
   const std::vector<const char*> empty = words({"--symbols="});
   EXPECT_FALSE(parse_zorbu_options(static_cast<int>(empty.size()), empty.data(), o, error));
   EXPECT_EQ(error, "--symbols needs a file name");
+}
+
+// The session's symbol file may be an ELF file itself; one that is not there
+// gives no names, and the program loads all the same.
+TEST_F(ElfLoadScreen, SymbolsFromAnotherElfAndFromAMissingFile) {
+  TempDir::write("prog.elf", small_elf());
+  TempDir::write("names.elf", small_elf({{"loop", 0xE002, elf_info(1, 2), 1}}));
+  symbols_file_option = "names.elf";
+  load_with_f2("prog.elf");
+  EXPECT_EQ(address_of("loop"), 0xE002);
+  EXPECT_EQ(address_of("spin"), -1);
+  symbols_file_option = "missing.sym";
+  load_with_f2("prog.elf");
+  EXPECT_EQ(current.PC, 0xE002);
+  EXPECT_TRUE(program_symbols.empty());
 }
 
 // zorbu PROGRAM.elf with the linked test program: its bytes, its start PC
@@ -145,9 +193,7 @@
   EXPECT_TRUE(script.showed(offered)) << ScriptedBackend::dump();
   EXPECT_EQ(current.PC, sym.at("start"));
   EXPECT_EQ(emul_ptr[sym.at("table")], 0x11);
-  uint16_t address = 0;
-  EXPECT_TRUE(program_symbols.find("delay", address));
-  EXPECT_EQ(address, sym.at("delay"));
+  EXPECT_EQ(address_of("delay"), sym.at("delay"));
 }
 
 }  // namespace
